An invoice in a currency without a minor unit, such as yen, gets a line-sum warning when its line amounts carry decimals and the line total is correctly rounded to whole units. Accept that rounding, so that users are not sent looking for a mistake that does not exist.

The line sum check compares `documentSum` with `sum` under `kAmountTolerance`, which is 200 units of 1/10 000, or 0.02, whatever the currency is. That suits currencies with cents. In yen or forint a line can still come to a fraction, because of a unit price with decimals for example, while the document states its line total in whole units. Rounding the total once can move it by up to half a unit, which is far more than 0.02, so a correct invoice gets VAL-S-007 or VAL-S-107.

The class already has `HasNoMinorUnit` and `InvoiceCurrency`, so the check can ask for the currency itself. I widen the tolerance to half a unit, but only if the currency has no minor unit and the line total is a whole number. Raising `kAmountTolerance` would loosen the check for euro invoices as well. Rounding each line before adding would be wrong too, because the document may have rounded just the final sum. The tax and amount due checks keep their 0.02: they compare document totals with each other, and in such a currency those are normally whole already.

Take three yen lines of 33.40 and a line total of 100. The sum is 100.20, so the difference is 2000 units; today that exceeds 200 and warns, whereas with a limit of 5000 it passes. With lines of 60.40 and 40.40 and a total of 100, the difference is 8000 units, and the warning stays. If all amounts are whole, the smallest possible mismatch is one full unit, so it is still found.

A total of 100.40 against a sum of 100.80 is not a rounding to whole units, so it keeps the 0.02 limit and warns. A difference of exactly 0.50 passes, since either rounding direction is legitimate there. The remainder test also works for negative totals. Tests should pin down the yen case in both syntaxes, the 0.50 boundary, a fractional yen total, and the same 33.40 lines in euro, which must still warn. The comment at the top mentions only 0.02, so it needs the exception as well.

@@ -1,5 +1,6 @@
 // Totals rules: the four document totals exist, and total with tax, amount due and the sum
-// of the line amounts add up, exactly in fixed point within 0.02.
+// of the line amounts add up, exactly in fixed point within 0.02 (the line sum within 0.5 where
+// the currency has no minor unit and the line total is a whole number).
 #include "validation/validation.h"
 
 namespace kolibra {
@@ -21,6 +22,14 @@
                                 "Vorauszahlungsbetrag", "Rundungsbetrag", "Faelligbetrag"};
 const TTotalsKeys kUblTotals = {"NETTO_BETRAG",  "STEUER_BETRAG",         "BRUTTO_BETRAG",
                                 "PrepaidAmount", "PayableRoundingAmount", "FAELLIGBETRAG"};
+
+// How far the line total may be from the sum of the line amounts. In a currency without minor
+// unit the lines can carry decimals while the total is rounded to whole units, which moves it by
+// up to half a unit; a total that has decimals itself was not rounded that way.
+TAmount LineSumTolerance(TAmount lineTotal, bool noMinorUnit) {
+  bool rounded = noMinorUnit && lineTotal % kAmountScale == 0;
+  return rounded ? kAmountScale / 2 : kAmountTolerance;
+}
 
 }  // namespace
 
@@ -89,9 +98,11 @@
       TAmount a = 0;
       if (TryParseAmount(amount, a)) sum += a;
     }
-    // For lines of 40.00 and 60.00 a line total of 100.00 passes; the warning's path names the
-    // line total field rather than the summation node.
-    if (!WithinTolerance(documentSum, sum, kAmountTolerance))
+    // For lines of 40.00 and 60.00 a line total of 100.00 passes, and so does 100 for three yen
+    // lines of 33.40; the warning's path names the line total field rather than the summation
+    // node.
+    TAmount tolerance = LineSumTolerance(documentSum, HasNoMinorUnit(InvoiceCurrency()));
+    if (!WithinTolerance(documentSum, sum, tolerance))
       AddWarning(cii ? "VAL-S-007" : "VAL-S-107", "Summen", lineSumPath, lineSum);
   }
 }
